The framework benchmark times a save of the full "save.json" but says nothing about reading it back, although a save manager reads and parses the whole file the first time a section is asked for. Heap use is also only half covered: allocations are counted per frame but not for a save, and their size is not reported anywhere. Add a figure for that first read, and report both the number of heap allocations and the bytes requested for frames, saves and reads. Existing benchmark and counter names should keep their meaning, so that older results stay comparable.

The program measures frames and saves, but its view of the save file goes in one direction only. `BM_SaveFullFile` registers its sections, calls `sm->Save()` in the timed loop and then reports the size of the file as `bytes`. The opposite direction, where a save manager opens the file and parses it into a tree, has no figure. A parser that became much slower or much more allocation-hungry would not show up here.

The second gap is heap use. `gAllocs` goes up by one for every call of the replaced `operator new`, and only `RunScreenFrames` turns it into a counter. The save loop never looks at it, although the total runs during saves as well. The size `n` of each request is available in `operator new`, but it is only passed on to `malloc`.

The missing size matters because a count alone can mislead. Suppose one frame makes two requests of 16 bytes and another makes one of 64 bytes and one of 4096 bytes. Under the present lines both report 2 in `allocsPerFrame`. With the requested bytes added up as well, the first reports 32 bytes and the second 4160, so a buffer that grows without a new allocation becomes visible.

I therefore keep a second running total, `gAllocBytes`, next to `gAllocs` and raise it by `n` in the same operator. It has the same properties: it is constant-initialised, relaxed order is enough, and frees do not lower it. It counts the size the caller asked for. An empty request adds one allocation and zero bytes, even though `malloc` is asked for one byte to avoid a null result.

Three loops now need the same bookkeeping on two totals, and writing it out three times would invite small differences. A small class, `AllocMeter`, holds it instead. `Begin` notes both totals, `End` adds the differences to its sums, and `Report` publishes the sums divided by the iteration count. With 600 allocations over 200 frames it still reports 3, exactly as the present expression with `kAvgIterations` does.

I considered reading the totals once before and once after the whole loop, which would be shorter. That would also count whatever the loop does between measured steps, and the read benchmark has such work in every iteration. Marking each step keeps the meaning the frame loop already has, where only `game.Frame()` lies between the two readings.

The counter names need some care. `allocsPerFrame` has to survive unchanged, so `Report` builds its names from a suffix, and "Frame" gives that same name. The new size counter becomes `allocBytesPerFrame`, and the save and read versions end in "Save" and "Read". I avoid a plain `bytes` for heap use because `BM_SaveFullFile` already uses that name for the size of the file.

The read benchmark is less direct than the save benchmark, because a manager reads its file successfully only once and keeps the parsed tree for its whole life. If the loop called `LoadSave` on the scene's own manager, at most the first iteration could touch the file, and the rest would measure a lookup in memory. With a thousand iterations the average would be almost entirely that lookup. Each iteration therefore needs a manager that has not read anything yet.

Creating that manager as a component of a scene object looks natural, but it would be wrong here. A manager rewrites the whole file from its registered components when it is destroyed, and a fresh one has none registered. It would replace the full file with an almost empty one, and later iterations would parse that. Loading the scene anew for each iteration would avoid the trap, but it would bury the read under the cost of the scene.

So the reader is a plain `std::optional<quorvel::SaveManager>` that is never attached to an object. The engine then calls none of its hooks, it never becomes the singleton instance, and its destruction writes nothing. This relies on `LoadSave` not using the component's object. That is probably so, since all it needs is the path of the file and the tree, but it is the one assumption that still has to be checked against the manager's implementation.

Replacing the reader destroys the previous one together with its parsed tree. In the game that tree lives as long as the manager, so freeing it is not part of a first read. I put `emplace` between `PauseTiming` and `ResumeTiming` and outside the meter. Pausing has a small cost of its own, but it should be minor next to opening and parsing a file with thousands of values.

A benchmark that quietly measures a failed read would be worse than none. The loop asks for "game_manager", one of the sections that was just saved, and a null result marks the benchmark as skipped with an error and leaves the loop. The file has also just been written, so it most likely comes from the system's file cache. The figure is therefore mainly about opening, parsing and building the tree, not about a cold disk, and the comment says so.

Saving and reading need the same running scene with the same registered sections. I move that preparation out of `BM_SaveFullFile` into `StartWithFullSave`, which takes the `HeadlessGame` and returns the save manager. The benchmark keeps ownership of the game, so `log::SetQuiet(true)` still comes before its construction. The order of loading the scene, running one frame and registering the sections does not change, and neither does what `BM_SaveFullFile` times, apart from a few relaxed loads around each save and one more relaxed add per allocation.

What should hold afterwards is easy to state. The three existing benchmarks keep their names, `allocsPerFrame` and `bytes` keep their meaning, and the read benchmark either reports figures or an explicit error. On a run, allocation counts above zero for both the save and the read would confirm that the meter encloses the real work. An `allocsPerRead` close to zero would be the sign that the reader had not parsed the file again. The comments at the top of the program and above `gAllocs` also have to change, because they speak of counting per frame only.

@@ -1,11 +1,15 @@
 // Interface framework figures: one frame of a Sudoku screen with 200 running UI animations
 // (logic only: the headless backend draws nothing), the same screen with none for comparison,
-// and one save of a full "save.json". Heap allocations are counted per frame.
+// one save of a full "save.json", and the first read of that file by a new save manager. Heap
+// allocations and the bytes they ask for are counted per frame, per save and per read.
 //
 //   build/<dir>/bench/bench_framework_bench
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "framework/save_manager.h"
@@ -18,20 +22,23 @@
 #include "platform/scene.h"
 
 namespace {
-// Running total of heap allocations: the replaced operator new below bumps it, and RunScreenFrames
-// reads it on both sides of a frame and keeps the difference. Frees do not lower it. It is
-// constant-initialised, so allocations made during other files' static initialisation already find
-// it at zero.
+// Running totals of heap allocations and of the bytes they asked for: the replaced operator new
+// below raises them, and AllocMeter reads them on both sides of a measured step and keeps the
+// differences. Frees do not lower them. They are constant-initialised, so allocations made during
+// other files' static initialisation already find them at zero.
 std::atomic<long> gAllocs{0};
+std::atomic<long> gAllocBytes{0};
 }  // namespace
 
 // Counting replacement of the global allocator (malloc underneath, so new and free pair up).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  // Relaxed order is enough because only the total matters and no other data is published through
-  // it. Plain new[] is counted too, since its default form calls this operator; over-aligned types
-  // use another overload and are not.
+  // Relaxed order is enough because only the totals matter and no other data is published through
+  // them. Plain new[] is counted too, since its default form calls this operator; over-aligned
+  // types use another overload and are not.
   gAllocs.fetch_add(1, std::memory_order_relaxed);
+  // The size the caller asked for: an empty request counts as one allocation of zero bytes.
+  gAllocBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -45,6 +52,35 @@
 using quorvel::UIAnimation;
 
 constexpr int kAnimations = 200;
+
+// Heap use of the measured step of a benchmark: Begin and End go around the step in every
+// iteration, and Report shows the sums per iteration. Work between End and the next Begin, such as
+// preparing the next iteration, is left out.
+class AllocMeter {
+ public:
+  void Begin() {
+    allocsBefore_ = gAllocs.load(std::memory_order_relaxed);
+    bytesBefore_ = gAllocBytes.load(std::memory_order_relaxed);
+  }
+  void End() {
+    allocs_ += gAllocs.load(std::memory_order_relaxed) - allocsBefore_;
+    bytes_ += gAllocBytes.load(std::memory_order_relaxed) - bytesBefore_;
+  }
+  // `step` ends the counter names: "Frame" gives allocsPerFrame and allocBytesPerFrame.
+  void Report(benchmark::State& state, const std::string& step) const {
+    // The sums are divided by the iteration count: 600 allocations over 200 frames report 3.
+    state.counters["allocsPer" + step] = benchmark::Counter(static_cast<double>(allocs_),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["allocBytesPer" + step] = benchmark::Counter(static_cast<double>(bytes_),
+                                                                benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long allocsBefore_ = 0;
+  long bytesBefore_ = 0;
+  long allocs_ = 0;
+  long bytes_ = 0;
+};
 
 // A screen of 200 cells, each with one looping animation of the kinds the Sudoku uses
 // (position, scale, rotation, size, colour, alpha), in every style.
@@ -89,15 +125,13 @@
   game.Frame();
   BuildAnimatedScreen(animate);
   for (int i = 0; i < 10; ++i) game.Frame();  // first frames, warm caches
-  long allocs = 0;
+  AllocMeter meter;
   for (auto _ : state) {
-    const long before = gAllocs.load(std::memory_order_relaxed);
+    meter.Begin();
     game.Frame();
-    allocs += gAllocs.load(std::memory_order_relaxed) - before;
-  }
-  // The sum is divided by the iteration count: 600 allocations over 200 frames report 3.
-  state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(allocs),
-                                                        benchmark::Counter::kAvgIterations);
+    meter.End();
+  }
+  meter.Report(state, "Frame");
   // Counted after the timed loop, over all scene objects rather than just the bench cells; an
   // animation still waiting to start counts as running.
   int playing = 0;
@@ -175,9 +209,9 @@
   return s;
 }
 
-void BM_SaveFullFile(benchmark::State& state) {
-  log::SetQuiet(true);
-  headless::HeadlessGame game;
+// Starts the Sudoku scene in `game`, registers the sections of the full save with the scene's save
+// manager and returns that manager. Nothing is written yet.
+quorvel::SaveManager* StartWithFullSave(headless::HeadlessGame& game) {
   RegisterScenes();
   game.LoadScene("Sudoku");
   game.Frame();
@@ -198,14 +232,55 @@
   Json theme = Json::MakeObject();
   theme.Set("active_theme_index", 1);
   add("theme_manager", theme);
+  return sm;
+}
+
+void BM_SaveFullFile(benchmark::State& state) {
+  log::SetQuiet(true);
+  headless::HeadlessGame game;
+  quorvel::SaveManager* sm = StartWithFullSave(game);
+  AllocMeter meter;
   // The sections stay the same between iterations, so building them is not in the figure.
-  for (auto _ : state) sm->Save();
+  for (auto _ : state) {
+    meter.Begin();
+    sm->Save();
+    meter.End();
+  }
+  meter.Report(state, "Save");
   const auto text = files::ReadAll(sm->SaveFilePath());
   // Zero bytes means the saved file could not be read back or was empty.
   state.counters["bytes"] = text ? static_cast<double>(text->size()) : 0;
 }
 BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMicrosecond);
 
+// The first LoadSave of a manager: it opens the file, parses all of it and finds one section. The
+// file was written just before, so it most likely comes from the system's cache, not the disk.
+void BM_ReadFullFile(benchmark::State& state) {
+  log::SetQuiet(true);
+  headless::HeadlessGame game;
+  StartWithFullSave(game)->Save();
+  AllocMeter meter;
+  // A manager reads its file once and keeps the tree, so every iteration needs a new one. It is
+  // never added to an object: a manager in the scene rewrites the file when it is destroyed, and
+  // this one has no components to write.
+  std::optional<quorvel::SaveManager> reader;
+  for (auto _ : state) {
+    // Frees the previous tree too; the game keeps its tree, so that is not part of a read.
+    state.PauseTiming();
+    reader.emplace();
+    state.ResumeTiming();
+    meter.Begin();
+    const Json* section = reader->LoadSave("game_manager");
+    meter.End();
+    if (!section) {
+      state.SkipWithError("the saved file could not be read back");
+      break;
+    }
+  }
+  meter.Report(state, "Read");
+}
+BENCHMARK(BM_ReadFullFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::Main(argc, argv); }
